The test that a zoomed curve is cut at the axes in the SVG looks only at curve lines from renderChartSvg, with Series1 as the zoomed curve. The fill under a curve, the temperature curve on the right axis and the SVG that renderChartPicture hands to other programs can each lose their clip without that test failing. Extend the coverage to those three cases for a zoomed chart, and keep every check the present test makes. A drawing that spills over the axis numbers looks fine on screen and wrong only once pasted elsewhere.

The test AZoomedCurveIsCutAtTheAxesInTheSvg does two jobs in one body. It zooms the chart and calls renderChartSvg, and it also walks the resulting XML with a QXmlStreamReader, keeping track of whether the current element sits in a group that carries a clip-path attribute. The walk is the valuable part, because it is what tells a clipped curve from one that merely happens to be drawn. Since its counters are local variables of that one test, no other case can use it.

The comment above the test explains why the walk matters: Qt's SVG writer drops clips, so the program has to put the curve in a clipped group itself. That means each kind of drawing that can pass the axes depends on the program's own handling, not on the library's. A clip that is right for one kind of drawing proves little about another, so each kind deserves its own case.

The first gap is the fill. The walk counts polyline and text elements, and it collects the rect inside a clipPath. Qt's SVG writer writes a filled polygon as a path element, and the present code has no branch for path. A fill under a zoomed curve follows the curve's points past the axes, so it needs the clip just as much as the line does, yet nothing here would notice if it went without.

Take Series1 with a cyan brush and the zoom used today, 40.5 to 44.5 on the X axis and 2 to 5 on the left one. Suppose the fill were written outside the clipped group while the line stayed inside. Under the present lines the extra path changes no counter: clips still holds the one rectangle, linesPastTheAxes is still positive and the text counters are unaffected, so all five final expectations hold. With paths counted on both sides of the clip, the free count is one higher than for the same chart without a brush, and the comparison fails.

The second gap is the right axis. ChartGraphs has SeriTermo, the temperature trace, which in the test chart is drawn against yAxis2. Only xAxis and yAxis are zoomed in the present test, so nothing there makes a right-axis curve leave the rectangle. If the clip were derived from the left axis or applied to the first graph alone, the present test would still pass.

The third gap is the entry point. What other programs receive is the svg member of ChartPicture, which renderChartPicture fills after turning the backgrounds white. The present walk reads the result of renderChartSvg only. The two probably share the same drawing code, since ChartPicture.h includes ChartSvg.h, but a user pastes the picture, so the picture is where the property has to hold.

I want to reuse the walk rather than copy it three times. The natural form is a function that takes the SVG and the axis rectangle and returns a small struct of counts. The loop can stay where it is: the function header takes the place of the test's opening, the counters become members of the struct, and the tests follow the loop. This keeps the depth tracking, which is the delicate part, exactly as it stands.

One detail changes with the move. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. EXPECT_FALSE with the same message still fails the test on malformed XML, and the counts read up to the error are returned. The QSvgRenderer validity check moves into the function too, so each drawing that is walked is also checked for being readable, while the version="1.1" check stays with the original test.

The zoom and the clip rectangle are needed by every case, so they belong in the fixture. zoomIn sets the same two ranges and replots. Series1 holds i % 10, so between samples 40 and 45 it runs from 0 to 5 and drops below the lower limit of 2. curveClip returns the axis rectangle moved up by one pixel, which is the rectangle the present test already expects, and it is computed on each call because a replot with other axis numbers may change the margins.

For the right axis I fill SeriTermo with 20 + i % 10 and set yAxis2 to 22 to 25, the same shape shifted by 20. I compare the number of clipped lines that leave the axes with the number for Series1 alone, and require it to grow. Because a free line that left the drawing would be counted elsewhere, and a free temperature line would not raise linesPastTheAxes at all, the growth can come only from the second curve being inside a clipped group.

I do not require exactly one clip path in that case. Two curves may legitimately share one clip or have one each, and the choice between those belongs to the drawing code. What matters is that at least one clip exists and that each of them equals curveClip. The original test, with its single curve, keeps its exact comparison with a one-element list, and so does the picture case, which draws the same chart.

The fill case is also relative. An axis background may itself be written as a path, so an absolute number of free paths would tie the test to details of the writer. Rendering once without a brush and once with it isolates the fill: the clipped paths must become more, and the free paths must stay the same in number. Nothing else differs between the two renderings, so both comparisons are about the fill alone.

I considered checking the coordinates of the path data as well, to show that the fill really passes the axes. That would need a parser for the d attribute, which is far more machinery than the points attribute needs in leaves. Being inside the clipped group is the property that cuts the fill, whatever its coordinates are, so counting is enough.

I also leave out drawings of a size other than the widget's. The walk compares free lines with a 400 by 300 area, which matches the size each of these cases renders at, and the struct's comment says so. All the new expectations should hold for the program as it is, given what ChartSvg.h promises about curves being cut as on screen. Their worth lies in failing when one of these parts is later drawn without its clip.

@@ -29,6 +29,17 @@
         t.plot->axisRect()->setBackground(QBrush(navy));
         t.plot->replot();
     }
+
+    // Zooms to a window that Series1 (i % 10) leaves: it runs from 0 to 5 between 40 and 45.
+    void zoomIn()
+    {
+        t.plot->xAxis->setRange(40.5, 44.5);
+        t.plot->yAxis->setRange(2, 5);
+        t.plot->replot();
+    }
+
+    // The rectangle the curves are clipped to, as of the last layout.
+    QRect curveClip() const { return t.plot->axisRect()->rect().translated(0, -1); }
 };
 
 TEST_F(PictureFixture, ClipboardGetsVectorAndBitmapOnWhite)
@@ -78,24 +89,22 @@
     return false;
 }
 
-// A curve zoomed past the axes is cut at them in the SVG, as on screen: Qt's SVG writer drops
-// clips, so the curve must sit in a group clipped to the axis rectangle, and the axis numbers
-// outside any clip.
-TEST_F(PictureFixture, AZoomedCurveIsCutAtTheAxesInTheSvg)
-{
-    t.plot->xAxis->setRange(40.5, 44.5);
-    t.plot->yAxis->setRange(2, 5);
-    t.plot->replot();
-    const QByteArray svg = renderChartSvg(t.plot.get(), 400, 300);
-    EXPECT_TRUE(svg.contains(R"(version="1.1")"));
+// What an SVG of the 400 x 300 chart holds, inside clipped groups and free of them.
+struct SvgParts {
+    QList<QRect> clips;                    // the rectangles of the clip paths
+    int linesPastTheAxes = 0;              // clipped polylines that leave the axis rectangle
+    int linesOffTheChart = 0;              // free polylines that leave the drawing
+    int textsClipped = 0, textsFree = 0;
+    int pathsClipped = 0, pathsFree = 0;   // the fills under curves are among them
+};
+
+SvgParts readSvgParts(const QByteArray& svg, const QRect& axes)
+{
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
-
-    const QRect axes = t.plot->axisRect()->rect().translated(0, -1);
+    SvgParts parts;
     QXmlStreamReader xml(svg);
-    QList<QRect> clips;
     bool inClipPath = false;
     int clippedDepth = 0;     // depth inside a clipped group, 0 outside
-    int linesPastTheAxes = 0, linesOffTheChart = 0, textsClipped = 0, textsFree = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -103,8 +112,8 @@
             if (xml.name() == u"clipPath")
                 inClipPath = true;
             else if (xml.name() == u"rect" && inClipPath)
-                clips << QRect(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt(),
-                               a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt());
+                parts.clips << QRect(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt(),
+                                     a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt());
             if (clippedDepth > 0)
                 ++clippedDepth;
             else if (xml.name() == u"g" && a.hasAttribute(QLatin1String("clip-path")))
@@ -112,12 +121,14 @@
             if (xml.name() == u"polyline") {
                 const QStringView points = a.value(QLatin1String("points"));
                 if (clippedDepth > 0)
-                    linesPastTheAxes += leaves(points, axes);
+                    parts.linesPastTheAxes += leaves(points, axes);
                 else
-                    linesOffTheChart += leaves(points, QRectF(0, 0, 400, 300));
+                    parts.linesOffTheChart += leaves(points, QRectF(0, 0, 400, 300));
             }
             if (xml.name() == u"text")
-                ++(clippedDepth > 0 ? textsClipped : textsFree);
+                ++(clippedDepth > 0 ? parts.textsClipped : parts.textsFree);
+            if (xml.name() == u"path")
+                ++(clippedDepth > 0 ? parts.pathsClipped : parts.pathsFree);
         } else if (xml.isEndElement()) {
             if (xml.name() == u"clipPath")
                 inClipPath = false;
@@ -125,12 +136,69 @@
                 --clippedDepth;
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(clips, QList<QRect>{axes});
-    EXPECT_GT(linesPastTheAxes, 0);   // the zoomed curve, which its clip cuts
-    EXPECT_EQ(linesOffTheChart, 0);
-    EXPECT_GT(textsFree, 0);
-    EXPECT_EQ(textsClipped, 0);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return parts;
+}
+
+// A curve zoomed past the axes is cut at them in the SVG, as on screen: Qt's SVG writer drops
+// clips, so the curve must sit in a group clipped to the axis rectangle, and the axis numbers
+// outside any clip.
+TEST_F(PictureFixture, AZoomedCurveIsCutAtTheAxesInTheSvg)
+{
+    zoomIn();
+    const QByteArray svg = renderChartSvg(t.plot.get(), 400, 300);
+    EXPECT_TRUE(svg.contains(R"(version="1.1")"));
+
+    const SvgParts parts = readSvgParts(svg, curveClip());
+    EXPECT_EQ(parts.clips, QList<QRect>{curveClip()});
+    EXPECT_GT(parts.linesPastTheAxes, 0);   // the zoomed curve, which its clip cuts
+    EXPECT_EQ(parts.linesOffTheChart, 0);
+    EXPECT_GT(parts.textsFree, 0);
+    EXPECT_EQ(parts.textsClipped, 0);
+}
+
+// The picture for other programs, drawn on white, is cut in the same way.
+TEST_F(PictureFixture, AZoomedCurveIsCutAtTheAxesInThePicture)
+{
+    zoomIn();
+    const QByteArray svg = renderChartPicture(t.plot.get()).svg;
+    const SvgParts parts = readSvgParts(svg, curveClip());
+    EXPECT_EQ(parts.clips, QList<QRect>{curveClip()});
+    EXPECT_GT(parts.linesPastTheAxes, 0);
+    EXPECT_EQ(parts.linesOffTheChart, 0);
+    EXPECT_GT(parts.textsFree, 0);
+    EXPECT_EQ(parts.textsClipped, 0);
+}
+
+// The temperature curve follows the right axis and is cut at the same rectangle.
+TEST_F(PictureFixture, AZoomedRightAxisCurveIsCutAtTheAxesInTheSvg)
+{
+    zoomIn();
+    const SvgParts alone = readSvgParts(renderChartSvg(t.plot.get(), 400, 300), curveClip());
+
+    fillGraph(t.graphs.SeriTermo, makeSeries(100, [](int i) { return 20 + i % 10; }));
+    t.plot->yAxis2->setRange(22, 25);
+    t.plot->replot();
+    const SvgParts both = readSvgParts(renderChartSvg(t.plot.get(), 400, 300), curveClip());
+    EXPECT_GT(both.linesPastTheAxes, alone.linesPastTheAxes);
+    EXPECT_EQ(both.linesOffTheChart, 0);
+    EXPECT_EQ(both.textsClipped, 0);
+    EXPECT_FALSE(both.clips.isEmpty());   // one shared clip or one for each curve
+    for (const QRect& clip : both.clips)
+        EXPECT_EQ(clip, curveClip());
+}
+
+// The fill under a zoomed curve passes the axes with it, so it belongs inside the clip too.
+TEST_F(PictureFixture, TheFillUnderAZoomedCurveIsCutWithItInTheSvg)
+{
+    zoomIn();
+    const SvgParts plain = readSvgParts(renderChartSvg(t.plot.get(), 400, 300), curveClip());
+
+    t.graphs.Series1->setBrush(QBrush(Qt::cyan));
+    t.plot->replot();
+    const SvgParts filled = readSvgParts(renderChartSvg(t.plot.get(), 400, 300), curveClip());
+    EXPECT_GT(filled.pathsClipped, plain.pathsClipped);
+    EXPECT_EQ(filled.pathsFree, plain.pathsFree);
 }
 
 // Every part drawn apart numbers its gradients from one: a filled curve under a gradient, drawn
